Several tests of the seeded generator and the outline jitter promise more than they check. The wobble test whose name says that jitter does not change the draws never compares outlines at different non-zero jitters. The piece count cases compare only a total, so a cut on the wrong edge passes. The standard normal test would accept a flat distribution, and the zero-draw test does not confirm its seed's draws or how many are used. Make these tests check what they claim, because every random look depends on this sequence staying the same. Keep the present checks.

These tests guard a promise that matters to every document: the same seed gives the same look. A test whose name states a property and whose assertions do not reach it is worse than a missing test, because it makes the property look covered. I find four such tests here, and they share one fault: an assertion that is weaker than the name or comment above it.

The clearest one is SameSeedSameOutlineAndJitterDoesNotChangeTheDraws. It checks that seed 11 gives the same strip twice and that seed 12 gives another one, both at the default jitter. After that it only looks at a jitter of 0, where every offset is zero whatever was drawn. A wobble that mixed the jitter into its seed, or drew extra numbers for a large jitter, could pass all of that. So the second half of the name is not tested.

The header gives me what I need to test it properly: each inner point moves by up to ±jitter on both axes, the corners stay exact, and every point costs two draws. From this it follows that the offset at any jitter is the jitter times uniform(draw, -1, 1), taken from a fresh generator with the same seed. For a draw of 0.75 that unit offset is 0.5, so the point moves by 0.5 at jitter 1, by 1.25 at jitter 2.5 and by 5 at jitter 10. I run the strip at those three jitters and replay seed 11 each time.

I could compare two jittered outlines only with each other and ask that one offset be a multiple of the other. That is less strict, since both could depend on a wrong sequence in the same way. Replaying the generator pins the absolute position as well. The replay must also take its two numbers at corners, otherwise every later point would be compared with the wrong draws. For this strip the corners sit at indices 0, 5, 6 and 11, and there I compare exactly.

For inner points the comparison needs a tolerance. Scaling a draw from the range -1 to 1 and drawing directly from the range -jitter to jitter are equal on paper, but they can round differently in the last bits. A tolerance of 1e-12 is far below any offset that matters and far above rounding at coordinates of about 30, so it hides no real difference.

The same test says that with no jitter every point sits on the outline. The outline has 5 + 1 + 5 + 1 = 12 points, but only a handful are compared, among them indices 1, 5, 6 and 7. A wrong position at index 3 or 9 goes unnoticed. Once the whole outline is written down for the jitter comparison, I can use it here too and walk through all of it. I keep the exact comparisons and use EXPECT_DOUBLE_EQ for the full walk, because an interpolated coordinate such as 6 on the way back from 30 may legitimately be a rounding step away.

PieceCountFollowsEdgeLength has a different gap. Each case stores one total, and the loop compares only the size of the result. The 3-4-5 triangle with step 2 expects 1 + 2 + 2, which is 5 points. If wobble wrongly cut the edges into 2, 1 and 2 pieces, the total would still be 5 and the test would pass, although the piece count would no longer follow the edge length.

I therefore store the pieces of each edge, {1, 2, 2} for that triangle, and check that each corner appears right after the pieces of the edges before it. The corners must then be at indices 0, 1 and 3. With the wrong 2, 1, 2 split, index 1 would hold a point in the middle of the first edge instead of (3, 0), and the comparison fails. The sum of the pieces must still equal the size of the result, so the present check survives. I guard the index before reading, so that a result that is too short fails on its size instead of being read out of bounds. I also avoid a fatal assertion on that size, so the remaining cases still run. The empty polygon has no edges, and its expected size stays 0.

IsStandardNormal checks the mean and the mean of the squares over 20000 values. Those two numbers describe a centre and a spread, not a shape. A flat distribution between -√3 and √3 also has mean 0 and variance 1, so it passes today. The share of values within 1 of zero separates them: it is about 0.6827 for a normal distribution and about 0.577 for the flat one. Within 2 the shares are about 0.9545 and 1.

I count both shares in the existing loop and allow 0.02 and 0.01. For 20000 independent values the standard error is about 0.0033 for the first share and about 0.0015 for the second, so each tolerance is around six standard errors wide. The seed is fixed, so the outcome is the same on every run in any case. A full goodness-of-fit test would be heavier and would not tell the reader more.

Finally, ReplacesAZeroDrawInsteadOfReturningInfinity rests on a comment: the first draw of seed 2463401483 is exactly 0 and the second is 0.26642920868471265. The expected result of about -0.875 follows from this, but when it fails nothing says whether the generator or gaussian is at fault. I assert the two draws on a second generator first. Then I compare the next number of both generators after gaussian has run. This pins that the replaced zero still counts as one of exactly two draws, which the single result value cannot show if an extra number is drawn afterwards.

All of this stays within the test code, and every new expectation follows from the header's contract or from values that the tests already state. The cmath header is needed for std::abs on a double, and I expect it to be included already, since these tests deal with floating-point maths; I still have to check that. What I want at the end is simple: each of these four tests fails when the property in its name stops being true.

@@ -63,21 +63,32 @@
 
 TEST(Gaussian, ReplacesAZeroDrawInsteadOfReturningInfinity) {
   // The only seed whose first draw is exactly 0; its second draw is 0.26642920868471265.
+  SeededRandom plain = seededRandom(2463401483u);
+  ASSERT_EQ(plain(), 0.0);
+  ASSERT_EQ(plain(), 0.26642920868471265);
   SeededRandom draw = seededRandom(2463401483u);
   EXPECT_NEAR(gaussian(draw), -0.8748917787918691, 1e-12);
+  // The replaced zero still counts as one of the two draws.
+  EXPECT_EQ(draw(), plain());
 }
 
 TEST(Gaussian, IsStandardNormal) {
   SeededRandom draw = seededRandom(99);
   double sum = 0, squares = 0;
+  int withinOne = 0, withinTwo = 0;
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
     const double value = gaussian(draw);
     sum += value;
     squares += value * value;
+    if (std::abs(value) < 1) ++withinOne;
+    if (std::abs(value) < 2) ++withinTwo;
   }
   EXPECT_NEAR(sum / count, 0, 0.05);
   EXPECT_NEAR(squares / count, 1, 0.05);
+  // Mean and variance alone would also fit a flat distribution; these shares belong to the bell curve.
+  EXPECT_NEAR(static_cast<double>(withinOne) / count, 0.6827, 0.02);
+  EXPECT_NEAR(static_cast<double>(withinTwo) / count, 0.9545, 0.01);
 }
 
 // ─── Wobble ──────────────────────────────────────────────────────────────────────────────────────
@@ -109,18 +120,29 @@
     const char* name;
     Polygon polygon;
     double step;
-    std::size_t points;
+    std::vector<std::size_t> pieces;  // per edge, the closing edge last
   };
   const std::vector<Case> cases{
-      {"edges shorter than a step stay whole", {{0, 0}, {2, 0}, {2, 2}}, 6, 3},
-      {"a 3-4-5 triangle with step 2", {{0, 0}, {3, 0}, {3, 4}}, 2, 1 + 2 + 2},
-      {"an edge of 17.9 with step 6", {{0, 0}, {17.9, 0}}, 6, 2 + 2},
-      {"a step of 0 cuts nothing", {{0, 0}, {10, 0}, {10, 10}}, 0, 3},
-      {"empty polygon", {}, 6, 0},
+      {"edges shorter than a step stay whole", {{0, 0}, {2, 0}, {2, 2}}, 6, {1, 1, 1}},
+      {"a 3-4-5 triangle with step 2", {{0, 0}, {3, 0}, {3, 4}}, 2, {1, 2, 2}},
+      {"an edge of 17.9 with step 6", {{0, 0}, {17.9, 0}}, 6, {2, 2}},
+      {"a step of 0 cuts nothing", {{0, 0}, {10, 0}, {10, 10}}, 0, {1, 1, 1}},
+      {"empty polygon", {}, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wobble(c.polygon, 3, c.step).size(), c.points);
+    ASSERT_EQ(c.pieces.size(), c.polygon.size());
+    const Polygon result = wobble(c.polygon, 3, c.step);
+    // Each corner follows the pieces of the edges before it, so a cut on the wrong edge shows.
+    std::size_t at = 0;
+    for (std::size_t edge = 0; edge < c.pieces.size(); ++edge) {
+      SCOPED_TRACE(edge);
+      if (at < result.size()) {
+        EXPECT_EQ(result[at], c.polygon[edge]);
+      }
+      at += c.pieces[edge];
+    }
+    EXPECT_EQ(result.size(), at);
   }
 }
 
@@ -128,6 +150,27 @@
   const Polygon strip{{0, 0}, {30, 0}, {30, 5}, {0, 5}};
   EXPECT_EQ(wobble(strip, 11), wobble(strip, 11));
   EXPECT_NE(wobble(strip, 11), wobble(strip, 12));
+  const Polygon outline{{0, 0},  {6, 0},  {12, 0}, {18, 0}, {24, 0}, {30, 0},
+                        {30, 5}, {24, 5}, {18, 5}, {12, 5}, {6, 5},  {0, 5}};
+  // Another jitter scales the same offsets; it does not take other numbers from the sequence.
+  for (double jitter : {1.0, 2.5, 10.0}) {
+    SCOPED_TRACE(jitter);
+    const Polygon moved = wobble(strip, 11, 6, jitter);
+    ASSERT_EQ(moved.size(), outline.size());
+    SeededRandom draw = seededRandom(11);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      SCOPED_TRACE(k);
+      const double dx = jitter * uniform(draw, -1, 1);
+      const double dy = jitter * uniform(draw, -1, 1);
+      const bool corner = k == 0 || k == 5 || k == 6 || k == 11;
+      if (corner) {
+        EXPECT_EQ(moved[k], outline[k]);
+      } else {
+        EXPECT_NEAR(moved[k][0], outline[k][0] + dx, 1e-12);
+        EXPECT_NEAR(moved[k][1], outline[k][1] + dy, 1e-12);
+      }
+    }
+  }
   // With no jitter every point sits exactly on the outline, the corners included.
   const Polygon still = wobble(strip, 11, 6, 0);
   ASSERT_EQ(still.size(), 5u + 1u + 5u + 1u);
@@ -136,6 +179,11 @@
   EXPECT_EQ(still[5], (Point{30, 0}));
   EXPECT_EQ(still[6], (Point{30, 5}));
   EXPECT_EQ(still[7], (Point{24, 5}));
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(still[k][0], outline[k][0]);
+    EXPECT_DOUBLE_EQ(still[k][1], outline[k][1]);
+  }
 }
 
 }  // namespace
